The precision over recall picture of eval coco gives each class with truth a curve and its AP50, but it does not show where on that curve the class has its best F1. A reader who wants to choose a score threshold cannot see which trade between precision and recall it means. Put a dot on the curve of each class that has a best threshold, at the recall reached there, to within one recall level. When there are dots, the recall axis should say what they mean. The mean curve gets no dot, and the curves and legend stay as they are.

The precision over recall picture draws one curve per class from `precision50` and puts the class's AP50 in the legend. AP50 summarises the whole curve, whereas a detector in use runs at one threshold, which is one place on that curve. Nothing in `precision_recall_svg` relates the two today. The line only has points, and `precision_series` never sets the `mark` that a `Curve` can carry.

The data is already there. `ClassMetrics` has `scores` beside `precision50`, and its `best` holds the threshold with the best F1 together with the recall and precision at that threshold. `eval_coco_command.cpp` writes this picture and the one over the score threshold from the same `report.metrics`. No new computation of metrics is needed, and neither signature has to change. What is missing is the step from the best point to a position on the drawn curve, and a way to pass that position to `precision_series`.

The obvious choice is to place the dot at `best->at.recall` and `best->at.precision`. I decide against it because the curve is sampled at 101 recall levels and the real recall usually falls between two of them. Where precision drops between two levels, the drawn line probably slopes across the gap, and the raw point hangs beside it. `curve_plot.h` describes `mark` as a dot on the curve, so I want it to lie exactly on a point of the curve.

I therefore take the last level whose recall the best point reaches, and read the precision from the curve at that level. This puts the dot less than 0.01 too far to the left at most, which is hardly noticeable in a picture. In return the dot coincides with one of the points that `precision_series` pushes. It also stays on the line if the recall of the best point comes from slightly different counting than the precision curve does, which I would otherwise have to rule out.

Take a class with three truth boxes and five detections in descending score: hit at 0.9, hit at 0.8, false at 0.7, false at 0.6, hit at 0.5. Keeping the first two gives precision 1, recall 2/3 and F1 0.8, while keeping all five gives precision 0.6, recall 1 and F1 0.75. The best point is thus the one with recall 2/3. With the usual envelope, the curve is 1 at levels 0 to 66 and 0.6 at levels 67 to 100, so the legend shows 0.865.

For that class the present picture has the line and the 0.865, and nothing at the step where the best F1 lies. With the new code, `best_point` finds level 66 as the last one with a recall of at most 2/3, and the dot goes to recall 0.66 and precision 1, right at the corner before the drop. The raw point would sit at recall 0.667 and precision 1, where a straight line between levels 66 and 67 is already down to about 0.73. The legend still says 0.865.

The comparison of recalls deserves care. Computing the level as the integer part of recall times 100 goes wrong for a recall of 0.29, because the product in double precision is slightly below 29 and would give level 28. I compare `level_recall(level)` with the recall instead. `level_recall` divides the level by 100, and the recall is probably a quotient of hits and truths, so equal fractions round to the same double and level 29 is chosen. Both the curve points and the dot use `level_recall`, so they cannot drift apart.

A class may have truth and yet no detection that finds anything. Its curve is still drawn, but `best` is empty, so `best_point` returns an empty optional and the class has no dot. The same happens if `scores` itself is empty. The header says that both `scores` and `precision50` are empty without truth, so the two should go together, but checking `scores` costs nothing and avoids relying on that. A recall below the first level above 0 leaves the dot at level 0, which is still on the curve.

The mean curve gets no dot. It averages the precision of the classes at each recall level, and every class reaches a given recall at its own threshold, so no single threshold belongs to a point on it. The best threshold in `metrics.scores` is that of the boxes pooled together, and its recall and precision describe a different curve. A dot from there would look exact and be wrong, so the call for the mean passes `std::nullopt` and the comment there says why.

An unexplained dot is of little use, so the picture has to say what it means. I leave the legend alone, since the heading `AP50` is accurate for the values under it. The x title becomes `Recall (dots: best F1)` when at least one class has a dot, and stays `Recall` otherwise, so a picture without results does not explain something it lacks. That axis text and the dots are the changes a caller of `precision_recall_svg` sees.

A test should use the three-truth class and check that its picture has a dot and the longer axis text, and that the legend value is still 0.865. A second case with truth but no detections should have neither the dot nor the longer text. A third with two classes should have a dot for each class that has a hit and none for the mean of classes. I also have to check whether an existing test compares the axis text of a picture with results literally, because that text changes on purpose.

@@ -10,15 +10,40 @@
 
 namespace {
 
-// Builds one curve of kRecallLevels points whose recall runs evenly from 0 at the first level to 1
-// at the last. The legend value is the given mean with three decimals. The {{}} starts the series
-// with one empty curve, so front() exists for the loop.
-PlotSeries precision_series(const std::string& name, const PrecisionCurve& precision, double mean) {
+// Runs evenly from 0 at the first level to 1 at the last.
+double level_recall(std::size_t level) {
+  return static_cast<double>(level) / static_cast<double>(kRecallLevels - 1);
+}
+
+// Where the threshold with the best F1 lies on the curve of its class: at the last level whose
+// recall it reaches. The precision is that of the curve at this level, not that of the best point,
+// whose recall may lie between two levels; so the dot is always on the line. Empty where no
+// threshold is best, as nothing is found.
+std::optional<CurvePoint> best_point(const PrecisionCurve& precision,
+                                     const std::optional<ScoreCurve>& scores) {
+  if (!scores || !scores->best) {
+    return std::nullopt;
+  }
+  const double best_recall = scores->best->at.recall;
+  std::size_t reached = 0;
+  for (std::size_t level = 1; level < kRecallLevels; ++level) {
+    if (level_recall(level) <= best_recall) {
+      reached = level;
+    }
+  }
+  return CurvePoint{level_recall(reached), precision[reached]};
+}
+
+// Builds one curve of kRecallLevels points, with a dot at the mark if there is one. The legend
+// value is the given mean with three decimals. The {{}} starts the series with one empty curve, so
+// front() exists for the loop and the mark.
+PlotSeries precision_series(const std::string& name, const PrecisionCurve& precision, double mean,
+                            const std::optional<CurvePoint>& mark) {
   PlotSeries series = {name, format("%.3f", mean), false, {{}}};
   for (std::size_t level = 0; level < kRecallLevels; ++level) {
-    const double recall = static_cast<double>(level) / static_cast<double>(kRecallLevels - 1);
-    series.curves.front().points.push_back({recall, precision[level]});
+    series.curves.front().points.push_back({level_recall(level), precision[level]});
   }
+  series.curves.front().mark = mark;
   return series;
 }
 
@@ -87,22 +112,30 @@
   CurvePlot plot;
   plot.panels = {{"Precision over recall at overlap 0.50", "Recall", "Precision", {}}};
   plot.legend_heading = "AP50";
+  bool any_mark = false;
   plot.empty_note = "no class has truth";
   for (const ClassMetrics& item : metrics.classes) {
     if (item.precision50) {
       plot.series.push_back(
-          precision_series(item.category.name, *item.precision50, *value_of(item, "AP50")));
+          precision_series(item.category.name, *item.precision50, *value_of(item, "AP50"),
+                           best_point(*item.precision50, item.scores)));
+      any_mark = any_mark || plot.series.back().curves.front().mark.has_value();
     }
   }
+  // The dots are explained only where there are some.
+  if (any_mark) {
+    plot.panels.front().x_title = "Recall (dots: best F1)";
+  }
   // The legend value of the mean curve is the plain average over all recall levels of its
-  // precision values.
+  // precision values. It has no dot: the classes reach the same recall at different thresholds, so
+  // no threshold belongs to a point of it.
   if (metrics.precision50 && plot.series.size() > 1) {
     double sum = 0;
     for (const double precision : *metrics.precision50) {
       sum += precision;
     }
     plot.series.push_back(precision_series("mean of classes", *metrics.precision50,
-                                           sum / static_cast<double>(kRecallLevels)));
+                                           sum / static_cast<double>(kRecallLevels), std::nullopt));
     plot.series.back().emphasised = true;
   }
   return curve_plot_svg(plot);
